The meter's needle stops at +3 dB, but the output level can go well beyond that, to about +12 dB at full scale. On the face, a level of exactly +3 looks the same as one far above it, so a player cannot tell a true reading from a needle held on its stop.

Add a small red lamp in the lower right corner that lights while the level is above the top of the scale and is dark otherwise. Switching it should repaint only a small area. Long captions should end before the lamp, and very small meters should go without it.

The need comes from how needleDegrees treats the top of the scale. It limits the level with jmin (db, 3.0f) before it computes n, so n is 1 at +3 dB and stays 1 for anything higher. The result is +48 degrees in each of those cases. The limit is right for a needle with a stop, but nothing in that mapping tells the user that the limit has been reached.

Two levels show this. With levelDb at 3.0, n is 23 / 23 and the needle stands at +48 degrees. With levelDb at 12.0, jmin again gives 3.0 and the needle again stands at +48 degrees. The first is a valid reading and the second is 9 dB past the end of the scale. A full-scale peak heads for about +12 dB, so the second case is an ordinary one for a loud amp.

I could stretch the scale to +12 dB, but that would move every mark above -20 and change what needleDegrees returns, and the tests pin those angles. Colouring the needle red would be another option, but a thin line that changes colour is easy to miss against the ink of the scale. A separate lamp leaves the needle and the scale as they are and is what a user of a hardware meter would expect to find.

The lamp needs a condition, and I want it to be exactly the one under which the needle stops being informative. So the top of the scale becomes a named constant, kTopDb, which both needleDegrees and the new isOffScale use. The divisor 23.0f becomes kTopDb + 20.0f, which is the same value, so the angles do not change. If the scale is ever extended, the needle's stop and the lamp's threshold move together.

The comparison is strict: isOffScale returns db > kTopDb. At exactly 3.0 the lamp is dark, because the needle still tells the truth there. At 12.0 it is lit. A level that is not a number compares false, so the lamp stays dark, which fits the needle resting at the bottom of the scale for such a level. An infinite level compares true and lights the lamp, and the needle is on its upper stop in that case too.

The lamp follows levelDb, the same smoothed level that the needle shows, and not the raw peak. The main view's timer drives the meters through followPeak and jumpToPeak, and followPeak moves the level a quarter of the way per tick. One short peak therefore may not light the lamp, just as it may not bring the needle to its stop. I prefer that to a lamp that contradicts the needle next to it. A lamp that holds or catches single peaks would need a stored state of its own, and this class has no member for one.

Repainting needs the most care. The meter is built to repaint only what the needle covers, and the lamp sits outside that area. If showLevel did nothing about it, the lamp would keep its old look until something else redrew the corner. So showLevel has to ask for the lamp's area when the lamp switches, and only then, because a level that stays on one side of the threshold leaves the lamp unchanged.

Whether the lamp switches depends on the old level and the new one, so the comparison has to come before levelDb is overwritten. For a step from 2.0 to 12.0, isOffScale goes from false to true and the lamp's area is repainted. For a step from 12.0 to 9.0, both sides are true and the lamp asks for nothing.

The lamp's repaint must not hang on the needle's visible-step test. Near the top, the needle moves about 6 degrees per dB, so a step from 2.995 to 3.5 turns it by only about 0.03 degrees, which is below the 0.05 degrees of kVisibleStepDegrees. The lamp still has to light on that step, so its check stands by itself. I also keep its repaint call separate and do not join it to the needle's rectangle, because a union reaching into the corner would cover much more of the face than either part needs.

Painting and repainting should use one source for the lamp's place, as the needle already does with dialOf. lampBounds gives the lens, and lampArea expands it by the reach of the glow plus one pixel for anti-aliasing. On a meter 200 wide and 100 high, the lens is an 8 by 8 square at (182, 82), and the repainted area is 16 by 16 pixels from (178, 78). The glow reaches 3 pixels past the lens, so it falls inside that area.

The lower right corner is the natural place, since the caption is drawn at the bottom left and the marks fan out above the pivot. On a very small meter the corner becomes crowded, because the number above the +3 mark comes down towards the lamp and the letters in the middle move close to it. Below 90 pixels in width or 48 in height, lampBounds therefore returns an empty rectangle. Both users must test for that, because expanding an empty rectangle would give a small area at the top left corner.

The caption now shares its row with the lamp. Its rectangle is w - 16 wide today, which runs right under the place I want. With a lamp present, the rectangle has to end 2 pixels before the glow. At a width of 200 this makes it 169 pixels wide where it was 184. The text is aligned to the bottom left, so a short caption does not move, and a long one is shortened a little earlier. Without a lamp, the right limit is w - 8 and the width is w - 16 as before.

For the look, I want the dark lamp to be recognisable as a lamp, so it is a dull red lens with a faint reflection and a thin rim in plateInk. The lit one gets a bright lens, a stronger reflection and a translucent glow beneath it. The existing plateInk gives the rim; the reds belong to this lamp alone, so they can stay as literals next to its drawing, as the face's own gradient colours do.

A test should pin the threshold by rendering the meter with levelDb at 3.0 and at 12.0 and comparing the pixel at the centre of the lens, which has to differ while the needle stays put. A second case should step across 3 dB by less than a visible needle move and check that the lamp's corner is invalidated, and that a further step above 3 dB does not invalidate it again. A third should render a meter below the minimum size and find no lamp. If any existing test compares the whole rendered face with a stored image, that image would have to be checked, because the dark lamp is part of the face at any level.

@@ -1,9 +1,10 @@
 /*
  * Drives the meter's needle from output peaks and paints its face. Each tick calls followPeak or
  * jumpToPeak, which turn the peak into dB through targetDb and pass the result to showLevel.
- * showLevel repaints only the old and new needle areas. paint and needleArea share the same
- * geometry (dialOf) and angle mapping (needleDegrees), so the repainted regions match what is
- * drawn.
+ * showLevel repaints only the old and new needle areas, and the overload lamp when it switches.
+ * paint and needleArea share the same geometry (dialOf) and angle mapping (needleDegrees), and
+ * paint and showLevel share the lamp's place (lampBounds) and condition (isOffScale), so the
+ * repainted regions match what is drawn.
  */
 #include "VUMeter.h"
 
@@ -16,6 +17,17 @@
 {
 namespace
 {
+// Top of the scale in dB. From here up the needle rests on its stop.
+constexpr float kTopDb = 3.0f;
+
+// Whether the level is past what the needle can show, which lights the overload lamp. At exactly
+// the top the needle still reads true, so the lamp is dark. Not-a-number also leaves it dark, as
+// the needle then rests at the bottom.
+bool isOffScale (float db)
+{
+    return db > kTopDb;
+}
+
 // Scale marks in dB. Marks above 0 are drawn red, and those picked by isNumbered also get a
 // number.
 constexpr float kMarks[] = { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f };
@@ -50,6 +62,51 @@
 
 constexpr float kNeedleLength = 0.98f;   // of the scale length
 constexpr float kCapRadius = 5.0f;
+
+// The overload lamp in the lower right corner.
+constexpr float kLampRadius = 4.0f;
+constexpr float kLampGlow = 3.0f;    // how far the light of the lit lamp reaches past its lens
+constexpr float kLampInset = 14.0f;  // from the right and bottom edges to the lamp's centre
+
+// On a smaller meter the lamp would crowd the number above the top mark or the "VU" lettering.
+constexpr float kLampMinWidth = 90.0f;
+constexpr float kLampMinHeight = 48.0f;
+
+// The lamp's lens on a meter w by h, or an empty rectangle where the meter has no room for it.
+juce::Rectangle<float> lampBounds (float w, float h)
+{
+    // Example: a meter 200 by 100 has its lens at (182, 82), 8 by 8.
+    if (w < kLampMinWidth || h < kLampMinHeight)
+        return {};
+    return juce::Rectangle<float> (2.0f * kLampRadius, 2.0f * kLampRadius)
+        .withCentre (juce::Point<float> (w - kLampInset, h - kLampInset));
+}
+
+// All that changes when the lamp switches: the lens, its glow and the anti-aliasing around it.
+// The lens must not be empty.
+juce::Rectangle<int> lampArea (juce::Rectangle<float> lens)
+{
+    return lens.expanded (kLampGlow + 1.0f).getSmallestIntegerContainer();
+}
+
+void paintLamp (juce::Graphics& g, juce::Rectangle<float> lens, bool lit)
+{
+    if (lit)
+    {
+        g.setColour (juce::Colour (0x55ff4a30));
+        g.fillEllipse (lens.expanded (kLampGlow));
+    }
+
+    g.setColour (lit ? juce::Colour (0xffff3b24) : juce::Colour (0xff5c1d18));
+    g.fillEllipse (lens);
+
+    // A small reflection towards the upper left of the lens.
+    g.setColour (juce::Colours::white.withAlpha (lit ? 0.7f : 0.25f));
+    g.fillEllipse (lens.reduced (2.5f).translated (-1.2f, -1.2f));
+
+    g.setColour (palette::plateInk);
+    g.drawEllipse (lens, 1.0f);
+}
 } // namespace
 
 VUMeter::VUMeter() = default;
@@ -62,7 +119,7 @@
     // n runs from 0 to 1 across the scale, and n(0.55 + 0.45 n) spreads the top wider. For
     // example, -10 dB gives about -16.9 degrees, 0 dB gives n ≈ 0.87 and about +30.6 degrees, and
     // +3 dB or more gives +48.
-    const float n = (juce::jmin (db, 3.0f) + 20.0f) / 23.0f;
+    const float n = (juce::jmin (db, kTopDb) + 20.0f) / (kTopDb + 20.0f);
     return -48.0f + 96.0f * n * (0.55f + 0.45f * n);
 }
 
@@ -90,7 +147,18 @@
 
 void VUMeter::showLevel (float db)
 {
+    const bool lampSwitches = isOffScale (db) != isOffScale (levelDb);
     levelDb = db;
+
+    // Checked apart from the needle, which may cross the top of the scale by less than a visible
+    // step. The lamp's area is repainted by itself, so the two regions stay small.
+    if (lampSwitches)
+    {
+        const auto lens = lampBounds ((float) getWidth(), (float) getHeight());
+        if (! lens.isEmpty())
+            repaint (lampArea (lens));
+    }
+
     const float degrees = needleDegrees (db);
     // The angle is compared with the last repainted one, not the last computed one, so small moves
     // add up until they become visible.
@@ -150,8 +218,14 @@
                 juce::Justification::centred, false);
 
     g.setFont (smallFont);
-    g.drawText (caption, juce::Rectangle<float> (8.0f, 4.0f, juce::jmax (w - 16.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f)),
+    // The caption ends before the lamp's glow, or at the right margin on a meter without a lamp.
+    const auto lens = lampBounds (w, h);
+    const float captionRight = lens.isEmpty() ? w - 8.0f : lens.getX() - kLampGlow - 2.0f;
+    g.drawText (caption, juce::Rectangle<float> (8.0f, 4.0f, juce::jmax (captionRight - 8.0f, 0.0f), juce::jmax (h - 8.0f, 0.0f)),
                 juce::Justification::bottomLeft, true);
+
+    if (! lens.isEmpty())
+        paintLamp (g, lens, isOffScale (levelDb));
 
     g.setColour (juce::Colour (0xff111111));
     g.drawLine ({ { cx, py }, polar (cx, py, kNeedleLength * L, needleDegrees (levelDb)) }, 1.6f);
